The disc that GrassCircle builds does not close exactly. The last spoke is meant to repeat the first at 360 degrees, but its vertices and texture coordinates differ slightly from the first spoke's, so the last segment overlaps the first by a sliver. Spokes at 90, 180 and 270 degrees miss their axis in the same way. Make the last spoke match the first exactly, and put spokes that fall on the x or z axis exactly on it. Vertex count, vertex order and triangles must stay as they are, and so must the positions of the other spokes.

CreateMesh walks s from 0 to precision inclusive, turns each s into an angle a in float radians, and takes std::cos and std::sin of it. The comment above the loop says that the last spoke repeats the first at 360 degrees, and the index loop relies on this because it has no wrap-around. The repetition is only approximate, though. The last spoke goes through the same trigonometry as every other spoke, and nothing ties its result to that of spoke 0.

The cause is rounding. 360 times engine::kDeg2Rad, rounded to float, is about 6.2831855, which lies slightly above a full turn. The sine of that value is about 1.75e-7 instead of 0, while the cosine still rounds to 1. Spoke 0 has an angle of exactly 0 and therefore a sine of exactly 0. The x coordinates of the two spokes agree, but the z coordinates do not, and the gap grows with rho because sa is multiplied by it.

Take radius 1 and precision 10. Today the outermost vertex of spoke 0 is at z = 0 with a second texture coordinate of 0.5. Its counterpart on spoke 10 is at z of about 1.75e-7, with a texture coordinate of about 0.50000006. With radius 100 the z difference is about 1.75e-5. The error is positive, so the last segment reaches past the first spoke and overlaps the first segment. A rasterizer covers a shared edge cleanly only when both triangles use identical end points, so pixels along this seam can be drawn twice. Anything that welds vertices by comparing positions would also fail to match the two spokes.

The quarter turns inside the circle have the same flaw. With precision 8, spoke 2 should lie on the z axis, but the cosine of the float nearest to 90 degrees is about -4.4e-8, so the outermost vertex at radius 1 gets that value as its x and about 0.49999997 as its first texture coordinate. These spokes do not open a seam, because the segments on both sides share the same vertices. The cause is the same, however, and one rule can settle both cases.

Whether a spoke lies on an axis can be decided exactly in integers: it does when s * 4 is divisible by precision, and the quotient says which quarter turn it is. I put that in a small file-local helper, SpokeDirection, which returns the exact unit direction for quotients 1, 2 and 3, and {1, 0} for 0 and 4. The last spoke always has quotient 4, so it gets the same direction as spoke 0. The inner loop then performs identical arithmetic on both, which makes positions and texture coordinates equal bit for bit.

I considered removing the repeated spoke and wrapping the indices back to the first one. That would close the disc as well, but it would change the vertex count and the layout, which the comments in this file document and which other code or tests probably rely on. Computing the angle in double would only shrink the error, because a double cannot hold a full turn exactly either. Snapping small sines and cosines to zero would need a tolerance, and at a very high precision that tolerance could catch a genuine spoke close to an axis.

For the remaining spokes I keep the angle expression as it is, term for term, so their directions do not move. With precision 10 only spokes 0, 5 and 10 take the integer path. Spoke 0 already has the direction {1, 0}, so the vertices that move are those of spokes 5 and 10. With a precision such as 7, only the first and last spokes take it. The product s * 4 fits an int, because CreateMesh refuses a mesh with more vertices than grass::kMaxVertices, which is 16777216, and precision stays below that number.

Precision 1 and 2 deserve a look. With precision 1 both spokes now coincide, and with precision 2 all vertices lie exactly on the x axis, so the triangles have no area at all, where today they are slivers made of rounding error. Neither value describes a disc, and both still produce the same number of vertices and indices, so I leave them alone.

A test should build a disc with precision 10 and several rings, and compare each vertex and texture coordinate of the last spoke with the first using exact equality. A second case with precision 8 should check that spokes 2 and 6 have x equal to 0 and that spoke 4 has z equal to 0. It is also worth checking that radius 2, spacing 0.5 and precision 10 still give 45 vertices and 70 triangles.

@@ -2,7 +2,8 @@
  * Builds a flat disc from one centre vertex and precision + 1 spokes of evenly spaced ring
  * vertices. Awake runs RefreshMesh, which hands the result of CreateMesh to the object's
  * MeshFilter if there is one. The index arithmetic relies on the vertex order: centre first, then
- * spoke by spoke, each from the inner ring outwards.
+ * spoke by spoke, each from the inner ring outwards. The last spoke has the same positions and
+ * texture coordinates as the first, bit for bit, so the disc closes without a gap or an overlap.
  */
 #include "render/GrassCircle.h"
 
@@ -14,6 +15,34 @@
 #include "render/GrassGeometry.h"
 
 namespace Kestrin {
+
+namespace {
+
+// Direction of spoke s on a disc of `precision` segments: x holds the cosine of its angle, y the
+// sine. Radians in float only come close to a quarter turn: std::sin gives about 1.7e-7 at 360
+// degrees and std::cos about -4.4e-8 at 90, where both should be 0. Spokes on an axis therefore
+// take their direction from the index alone, which makes the last spoke equal to the first.
+engine::Vec2 SpokeDirection(int s, int precision) {
+  // Fits an int: CreateMesh refuses a precision beyond kMaxVertices.
+  const int quarters = s * 4;
+  if (quarters % precision == 0) {
+    switch (quarters / precision) {
+      case 1:
+        return {0.f, 1.f};
+      case 2:
+        return {-1.f, 0.f};
+      case 3:
+        return {0.f, -1.f};
+      default:
+        // 0 degrees for the first spoke, 360 for the last.
+        return {1.f, 0.f};
+    }
+  }
+  const float a = static_cast<float>(s) * 360.f / static_cast<float>(precision) * engine::kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(GrassCircle)
 
@@ -53,21 +82,23 @@
   uv.reserve(count);
   pos.emplace_back(0.f, 0.f, 0.f);
   uv.emplace_back(0.5f, 0.5f);
-  // The last spoke repeats the first at 360 degrees, so the index loop needs no wrap-around.
+  // The last spoke repeats the first at 360 degrees, so the index loop needs no wrap-around. Both
+  // get the same direction and go through the same arithmetic, so their vertices are equal.
   for (int s = 0; s <= precision; ++s) {
-    const float a = static_cast<float>(s) * 360.f / static_cast<float>(precision) * engine::kDeg2Rad;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const engine::Vec2 dir = SpokeDirection(s, precision);
     for (int q = 1; q <= d; ++q) {
       const float rho = static_cast<float>(q) / static_cast<float>(d) * radius;
-      pos.emplace_back(ca * rho, 0.f, sa * rho);
-      uv.emplace_back(std::clamp(ca * rho * 0.5f / radius + 0.5f, 0.f, 1.f),
-                      std::clamp(sa * rho * 0.5f / radius + 0.5f, 0.f, 1.f));
+      pos.emplace_back(dir.x * rho, 0.f, dir.y * rho);
+      uv.emplace_back(std::clamp(dir.x * rho * 0.5f / radius + 0.5f, 0.f, 1.f),
+                      std::clamp(dir.y * rho * 0.5f / radius + 0.5f, 0.f, 1.f));
     }
   }
   std::vector<uint32_t> idx;
   idx.reserve(static_cast<size_t>(precision) * static_cast<size_t>(g * 6 + 3));
   const uint32_t ud = static_cast<uint32_t>(d);
   for (uint32_t s = 0; s < static_cast<uint32_t>(precision); ++s) {
+    // The segment lies between spokes s and s + 1. For the last segment, spoke s + 1 is the exact
+    // copy of spoke 0, which closes the disc.
     const uint32_t h = s * ud;
     idx.insert(idx.end(), {0u, h + ud + 1, h + 1});
     for (uint32_t t = 0; t < static_cast<uint32_t>(g); ++t) {
